The reader of the fixture table takes only the start of a number field. An integer column holding 12.5 counts as 12, so a damaged or misplaced value can pass for a valid reference. A field that is no number at all throws, without saying which line is at fault. Such lines should be reported as malformed, like lines with the wrong field count, and reading should go on.

`ReadTable` checks that a line has four fields, then passes the second to `std::stoi` and the third to `std::stod`. Both functions convert the longest numeric prefix and report where they stopped only through an optional argument, which the code does not pass. Trailing characters are therefore dropped silently. When there is no numeric prefix, or the value is out of range, they throw, and nothing in `ReadTable` catches that. So the existing "malformed table line" failure covers a wrong field count but not a bad number.

Take a line whose second field is `12.5`. Today `std::stoi` returns 12 and the row is stored as if the table had said 12. If the engine happens to give 12, the comparison probably succeeds against a reference that nobody wrote. With the second field `cp`, `std::stoi` throws `std::invalid_argument`, which leaves `ReadTable` before the later lines are read and carries no table line. With the new reading, both lines produce the malformed-line failure with their text, neither becomes a row, and the loop continues with the next line.

I want one helper for both columns, `ReadNumber`, which extracts from a `std::istringstream` and then requires the stream to be at its end. Passing a position to `std::stoi` and `std::stod` would also catch trailing characters, but it would still need a `try` block for the other failures. Stream extraction signals a missing or out-of-range number through the stream state, so one boolean covers all these cases, and the function already splits its lines with the same stream type. The call can then join the field count condition. The count has to be tested first, because the short-circuit keeps `fields[1]` and `fields[2]` from being read on a short line.

The fields are already trimmed of spaces, so padding around the separators does not matter. Signs are still accepted, and a whole number in the float column is still a valid double. The stricter rule does refuse a unit written after the number, such as `12 cp`. The format comment says `integer cp`, which I take to describe the column's unit rather than literal text, but I still have to check that the fixture's columns hold bare numbers. The order in which `Row` is filled changes nothing, since every member is set by name before the row is stored.

A small test should pin the helper directly, because a sound fixture table never exercises the failures. It checks that `-37` and `-37.625` come back exactly. For the integer it refuses `cp`, `12.5`, `12x` and `99999999999`, the last being beyond 32 bits. For the double it refuses `cp`, `12.5x` and `1.2.3`. The values that must be read are exactly representable, so plain equality is safe there.

@@ -33,6 +33,14 @@
   return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
+// Reads a field that is one number and nothing else; false if it is no
+// number, out of range, or has anything after it.
+template <typename Number>
+bool ReadNumber(const std::string& field, Number& number) {
+  std::istringstream in(field);
+  return (in >> number) && in.eof();
+}
+
 // Lines of `FEN ; integer cp ; float cp ; what`; # starts a comment line.
 std::vector<Row> ReadTable(const std::filesystem::path& path) {
   std::ifstream in(path);
@@ -43,13 +51,31 @@
     std::vector<std::string> fields;
     std::istringstream split(line);
     for (std::string field; std::getline(split, field, ';');) fields.push_back(Trimmed(field));
-    if (fields.size() != 4) {
+    Row row;
+    if (fields.size() != 4 || !ReadNumber(fields[1], row.integer) ||
+        !ReadNumber(fields[2], row.floating)) {
       ADD_FAILURE() << "malformed table line: " << line;
       continue;
     }
-    rows.push_back({fields[0], fields[3], std::stoi(fields[1]), std::stod(fields[2])});
+    row.fen = fields[0];
+    row.what = fields[3];
+    rows.push_back(row);
   }
   return rows;
+}
+
+// Half a number would stand for another reference: 12.5 is not the integer 12.
+TEST(NetFixture, TableNumbersAreReadWhole) {
+  int32_t integer = 0;
+  EXPECT_TRUE(ReadNumber("-37", integer));
+  EXPECT_EQ(integer, -37);
+  for (const char* field : {"cp", "12.5", "12x", "99999999999"})
+    EXPECT_FALSE(ReadNumber(field, integer)) << field;
+  double floating = 0;
+  EXPECT_TRUE(ReadNumber("-37.625", floating));
+  EXPECT_EQ(floating, -37.625);
+  for (const char* field : {"cp", "12.5x", "1.2.3"})
+    EXPECT_FALSE(ReadNumber(field, floating)) << field;
 }
 
 TEST(NetFixture, EngineGivesTheTrainersEvaluations) {
